The picker promises that typing help acts when an edit is finished by Enter, Tab or the focus leaving, but the tests try only a few of these. A refused text and a text written by code are each left with Tab, and the case with typing help off uses a single ending. Please cover these outcomes, and a typed date that is accepted, for Return, keypad Enter, Tab, Shift+Tab, focus moved by code and a click elsewhere. Also check that leaving the box after Return changes nothing further. Existing checks must stay.

The header of hvDatePicker says that typing help acts "on finishing an edit (Enter, Tab, the focus leaving)", and that dateChanged reports an edit once it is finished. So the end of an edit is an event with several causes, and what the picker does there should not depend on the cause. The tests should say so directly.

At present they say it only in fragments. tabAwayKeepsAMarkedText types "13/13/13" and leaves with Qt::Key_Tab. textWrittenByCodeIsNotRewritten also leaves with Tab. offLeavesTheBoxAsTyped calls typeInto with no closing key of its own, so it covers one ending and never looks at the focus leaving. A typed date that is rewritten because the user tabs away or clicks into another field is not among these cases, although that is how most people move through a form.

The endings really are different paths. Return and the keypad's Enter are key presses that QLineEdit handles itself, and the focus stays in the box. Tab, Shift+Tab, a call of setFocus() on another widget and a mouse click all end the edit through a focus-out event, with different focus reasons. Code that listened for the key instead of the end of editing would pass a Return test and fail for the user who clicks elsewhere.

I therefore want one table of endings that several tests share. A plain enum, Ending, names the six ways, addEndings() fills the table, and endEdit() carries one of them out. The column is an int, as the format columns in this file already are, so the enum needs no metatype declaration. A new way of ending an edit then needs one enum value, one row and one case, and the four tests that use the table pick it up.

The alternative is to extend the key parameter of typeInto. That works for keys, but setting the focus or clicking has no key, and it would mix typing with ending. typeInto already accepts Qt::Key_unknown to leave the edit open, so the two helpers combine well: type with the edit open, look at the state, then call endEdit(). I only extend the comment there to mention it.

Two of the endings need somewhere to go, so addOtherBox() puts a second QLineEdit on the host form. The form is already on the screen when the test gets it, and a child created after that is not shown by itself, hence the explicit show(). The box gets no object name, so it cannot be taken for the bound control, which is found by name.

endEdit() also waits for the focus state that belongs to the ending: still in the box for ByReturn and ByEnter, gone for the rest. Without this, a Tab that moved nothing could make a row look meaningful when no edit had ended. The macro returns from the helper only, so the checks in the calling test still have to stand by themselves, and they do.

The accepted case starts from 1 June 2026 and types "31 dec 2026". While the edit is open, the preview is visible and dateChanged has not been emitted. After any of the six endings the text is "12/31/2026", date() is 31 December 2026, dateChanged has been emitted once with that date, and the preview is gone. No rejection is emitted and no mark is set.

The refused case types "soon" from the same starting date. Before the ending there is neither a rejection nor a mark. Afterwards the text is still "soon", typedTextRejected has been emitted once with the reason "Not a date", the tooltip carries the same reason, and the value stays at 1 June without a dateChanged. Typing "2026-07-04" and ending that edit in the same way gives "07/04/2026", removes the mark and reports one change.

There is a second situation worth pinning: Return first, then leaving. QLineEdit may signal the end of editing again on the focus change, and a naive implementation would read its own output as typed text. In en_GB with the month-first style, 5 January 2027 is written as "01/05/2027", which reads both ways when a person types it. If leaving the box read it again as typed, an accepted date would become a refused one. typedTextIsRewritten has a row for each locale, so I let it tab away at the end and compare the text, the date, the rejections and the mark once more.

For a refused text I am more careful about that second ending. I check that the text, the mark and the value survive it, but not how often typedTextRejected has been emitted by then, because the header makes no promise about repeating it. The count is checked directly after the first ending, where one refusal is what its description means.

textWrittenByCodeIsNotRewritten becomes table-driven with its body otherwise intact. "31 dec 2026" set by setText() must remain "31 dec 2026" under all six endings, including Return, because the user has typed nothing since. The private header describes exactly this flag, so Return without typing should behave as Tab does. I add that the ending emits neither typedTextRejected nor dateChanged. The spies are created after setText(), so that the write's own change is not counted.

offLeavesTheBoxAsTyped gains the same table and keeps its existing checks. With typing help off, "31 dec 2026" stays and gives a null date, so no change is reported. I add a text in the picker's own style, "07/08/2026", because the value is still followed without help: nothing is emitted while the edit is open, one dateChanged for 8 July 2026 comes when it ends, and none comes when the focus leaves after Return.

tabAwayKeepsAMarkedText keeps its own place because its numbers fit no order, unlike the word in the new refused case. I strengthen it by comparing the tooltip with the reason that typedTextRejected carried. The exact sentence for "13/13/13" is not something I want to assume, so the test requires only that it is not empty and that both places agree. Nothing in the library has to change for any of this.

@@ -25,7 +25,8 @@
 // key events, and compares the box's text, date(), the signals, the preview and the mark. The two
 // sides differ: text written by code is taken as its date, while typed text is, with typing help
 // on, previewed as it grows and rewritten or refused when the edit ends. typeInto produces the
-// typed side, and typingOf and markOf look up what typing help has attached. The expected texts
+// typed side, endEdit ends an edit in each way a user can, and typingOf and markOf look up what
+// typing help has attached. The expected texts
 // rest on the pinned clock and the current locale, which init and cleanup set again around each
 // test row.
 const QDate Today(2026, 12, 16);
@@ -49,7 +50,7 @@
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
     // Key_unknown stands for "no closing key": the edit stays open, so a test can look at the
-    // preview before the text is rewritten or refused.
+    // preview before the text is rewritten or refused, or end the edit another way with endEdit.
     if (key != Qt::Key_unknown)
         QTest::keyClick(edit, key);
 }
@@ -66,6 +67,60 @@
 QAction *markOf(QLineEdit *edit)
 {
     return edit->findChild<QAction *>(QStringLiteral("typingMark"));
+}
+
+// The ways a user ends an edit. Return and the keypad's Enter leave the focus in the box, the
+// others take it away.
+enum Ending { ByReturn, ByEnter, ByTab, ByBacktab, ByFocus, ByClick };
+
+//! Fills the table of a test that ends its edit in each way, one row per Ending.
+void addEndings()
+{
+    QTest::addColumn<int>("ending");
+
+    QTest::newRow("Return") << int(ByReturn);
+    QTest::newRow("keypad Enter") << int(ByEnter);
+    QTest::newRow("Tab") << int(ByTab);
+    QTest::newRow("Shift+Tab") << int(ByBacktab);
+    QTest::newRow("focus set elsewhere") << int(ByFocus);
+    QTest::newRow("click elsewhere") << int(ByClick);
+}
+
+//! Adds a second text box for the focus to go to. It has no name, so it is never the bound one.
+QLineEdit *addOtherBox(HostForm *host)
+{
+    auto *other = new QLineEdit(&host->form);
+    other->setGeometry(10, 70, 120, 24);
+    // The form is on the screen already, and a child added later is not shown by itself.
+    other->show();
+    return other;
+}
+
+//! Ends the open edit of \a edit in the way \a ending; \a other takes the focus where one is needed.
+void endEdit(QLineEdit *edit, QLineEdit *other, int ending)
+{
+    switch (ending) {
+    case ByReturn:
+        QTest::keyClick(edit, Qt::Key_Return);
+        break;
+    case ByEnter:
+        QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case ByTab:
+        QTest::keyClick(edit, Qt::Key_Tab);
+        break;
+    case ByBacktab:
+        QTest::keyClick(edit, Qt::Key_Backtab, Qt::ShiftModifier);
+        break;
+    case ByFocus:
+        other->setFocus();
+        break;
+    case ByClick:
+        QTest::mouseClick(other, Qt::LeftButton);
+        break;
+    }
+    // A key that moved nothing would otherwise pass for an ending.
+    QTRY_COMPARE(edit->hasFocus(), ending == ByReturn || ending == ByEnter);
 }
 
 } // namespace
@@ -92,6 +147,10 @@
     void typedTextIsRewritten();
     void refusedTextIsKeptAndMarked_data();
     void refusedTextIsKeptAndMarked();
+    void eachEndingRewritesADate_data();
+    void eachEndingRewritesADate();
+    void eachEndingMarksARefusedText_data();
+    void eachEndingMarksARefusedText();
     void previewWhileTyping();
     void previewTellsAll();
     void previewTakesNoFocusAndFollowsTheWindow();
@@ -99,8 +158,10 @@
     void yearLessDatesLandInTheRange();
     void tabAwayKeepsAMarkedText();
     void closingTheWindowWhileARefusedTextIsTyped();
+    void textWrittenByCodeIsNotRewritten_data();
     void textWrittenByCodeIsNotRewritten();
     void nextPickOpensOnTheLastGoodDate();
+    void offLeavesTheBoxAsTyped_data();
     void offLeavesTheBoxAsTyped();
     void storedOnlyWhenOn();
     void codeWrittenTextIsItsDate_data();
@@ -351,7 +412,17 @@
     QCOMPARE(host.txtDate->text(), written);
     QVERIFY(rejected.isEmpty());
     QVERIFY(!markOf(host.txtDate));
-    QVERIFY(host.picker->date().isValid());
+    const QDate read = host.picker->date();
+    QVERIFY(read.isValid());
+
+    // Leaving the box after Return must not read the written text as typed: in en_GB a typed
+    // "01/05/2027" reads two ways and would be refused.
+    QTest::keyClick(host.txtDate, Qt::Key_Tab);
+    QTRY_VERIFY(!host.txtDate->hasFocus());
+    QCOMPARE(host.txtDate->text(), written);
+    QCOMPARE(host.picker->date(), read);
+    QVERIFY(rejected.isEmpty());
+    QVERIFY(!markOf(host.txtDate));
 }
 
 // The expected reason is the full sentence in the row's language, so these rows also pin the
@@ -455,6 +526,76 @@
     QCOMPARE(host.picker->date(), QDate(2026, 7, 4));
 }
 
+void TstTypedDate::eachEndingRewritesADate_data()
+{
+    addEndings();
+}
+
+// The tables above end each edit with Return. Here the text is always the same and the ending
+// varies, since most people leave a box with Tab or the mouse.
+void TstTypedDate::eachEndingRewritesADate()
+{
+    QFETCH(int, ending);
+    HostForm host;
+    QLineEdit *other = addOtherBox(&host);
+    host.picker->setTypingHelp(true);
+    host.picker->setDate(QDate(2026, 6, 1));
+    QSignalSpy changed(host.picker, &hvDatePicker::dateChanged);
+    QSignalSpy rejected(host.picker, &hvDatePicker::typedTextRejected);
+    typeInto(host.txtDate, QStringLiteral("31 dec 2026"), Qt::Key_unknown);
+    QLabel *preview = typingOf(host.picker)->preview();
+    QVERIFY(preview && preview->isVisible());
+    QVERIFY(changed.isEmpty());
+    endEdit(host.txtDate, other, ending);
+    QCOMPARE(host.txtDate->text(), QStringLiteral("12/31/2026"));
+    QCOMPARE(host.picker->date(), QDate(2026, 12, 31));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().first().toDate(), QDate(2026, 12, 31));
+    QVERIFY(!preview->isVisible());
+    QVERIFY(rejected.isEmpty());
+    QVERIFY(!markOf(host.txtDate));
+}
+
+void TstTypedDate::eachEndingMarksARefusedText_data()
+{
+    addEndings();
+}
+
+// The refusal, too, belongs to the end of the edit and not to a certain key.
+void TstTypedDate::eachEndingMarksARefusedText()
+{
+    QFETCH(int, ending);
+    HostForm host;
+    QLineEdit *other = addOtherBox(&host);
+    host.picker->setTypingHelp(true);
+    host.picker->setDate(QDate(2026, 6, 1));
+    QSignalSpy changed(host.picker, &hvDatePicker::dateChanged);
+    QSignalSpy rejected(host.picker, &hvDatePicker::typedTextRejected);
+    typeInto(host.txtDate, QStringLiteral("soon"), Qt::Key_unknown);
+    // The user may still go on to write a date, so nothing is refused yet.
+    QVERIFY(rejected.isEmpty());
+    QVERIFY(!markOf(host.txtDate));
+    endEdit(host.txtDate, other, ending);
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(rejected.first().at(1).toString(), QStringLiteral("Not a date"));
+    QCOMPARE(host.txtDate->toolTip(), QStringLiteral("Not a date"));
+
+    // After Return the focus is still in the box; leaving it then takes nothing back.
+    other->setFocus();
+    QTRY_VERIFY(!host.txtDate->hasFocus());
+    QCOMPARE(host.txtDate->text(), QStringLiteral("soon"));
+    QVERIFY(markOf(host.txtDate));
+    QCOMPARE(host.picker->date(), QDate(2026, 6, 1));
+    QVERIFY(changed.isEmpty());
+
+    // A correction ended in the same way removes the mark.
+    typeInto(host.txtDate, QStringLiteral("2026-07-04"), Qt::Key_unknown);
+    endEdit(host.txtDate, other, ending);
+    QCOMPARE(host.txtDate->text(), QStringLiteral("07/04/2026"));
+    QVERIFY(!markOf(host.txtDate));
+    QCOMPARE(changed.count(), 1);
+}
+
 // Follows one edit key by key. The same label is kept and hidden or shown again, which is why one
 // pointer serves the whole test.
 void TstTypedDate::previewWhileTyping()
@@ -605,10 +746,15 @@
 {
     HostForm host;
     host.picker->setTypingHelp(true);
+    QSignalSpy rejected(host.picker, &hvDatePicker::typedTextRejected);
     typeInto(host.txtDate, QStringLiteral("13/13/13"), Qt::Key_Tab);
     QTRY_VERIFY(!host.txtDate->hasFocus());
     QCOMPARE(host.txtDate->text(), QStringLiteral("13/13/13"));
     QVERIFY(markOf(host.txtDate));
+    // The box left behind goes on telling the reason that was reported.
+    QCOMPARE(rejected.count(), 1);
+    QVERIFY(!host.txtDate->toolTip().isEmpty());
+    QCOMPARE(host.txtDate->toolTip(), rejected.first().at(1).toString());
 }
 
 // Covers two ways an edit can be cut short, by closing the window and by destroying it.
@@ -630,22 +776,33 @@
     host.reset();
 }
 
+void TstTypedDate::textWrittenByCodeIsNotRewritten_data()
+{
+    addEndings();
+}
+
 // Uses the text that the rewriting table turns into "12/31/2026" when typed, so the only
 // difference is who wrote it.
 void TstTypedDate::textWrittenByCodeIsNotRewritten()
 {
-    // Only typing is rewritten: a host's (or a pick's) text stays as written when the focus leaves.
-    HostForm host;
+    // Only typing is rewritten: a host's (or a pick's) text stays as written, also after Return.
+    QFETCH(int, ending);
+    HostForm host;
+    QLineEdit *other = addOtherBox(&host);
     host.picker->setTypingHelp(true);
     QApplication::setActiveWindow(&host.form);
     // The focus is given by hand, as typeInto would send keys and so turn this into a user's edit.
     host.txtDate->setFocus();
     QTRY_VERIFY(host.txtDate->hasFocus());
     host.txtDate->setText(QStringLiteral("31 dec 2026"));
-    QTest::keyClick(host.txtDate, Qt::Key_Tab);
-    QTRY_VERIFY(!host.txtDate->hasFocus());
+    // The spies start after the write, whose own change is not the point here.
+    QSignalSpy changed(host.picker, &hvDatePicker::dateChanged);
+    QSignalSpy rejected(host.picker, &hvDatePicker::typedTextRejected);
+    endEdit(host.txtDate, other, ending);
     QCOMPARE(host.txtDate->text(), QStringLiteral("31 dec 2026"));
     QVERIFY(!markOf(host.txtDate));
+    QVERIFY(rejected.isEmpty());
+    QVERIFY(changed.isEmpty());
 }
 
 // The dialog needs a date to open on even if the box holds none. It takes the last good one, 9
@@ -664,11 +821,21 @@
     QCOMPARE(host.txtDate->text(), QStringLiteral("nonsense"));
 }
 
+void TstTypedDate::offLeavesTheBoxAsTyped_data()
+{
+    addEndings();
+}
+
+// No ending touches the text, but the value is followed without the help too.
 void TstTypedDate::offLeavesTheBoxAsTyped()
 {
-    HostForm host;
+    QFETCH(int, ending);
+    HostForm host;
+    QLineEdit *other = addOtherBox(&host);
+    QSignalSpy changed(host.picker, &hvDatePicker::dateChanged);
     QSignalSpy rejected(host.picker, &hvDatePicker::typedTextRejected);
-    typeInto(host.txtDate, QStringLiteral("31 dec 2026"));
+    typeInto(host.txtDate, QStringLiteral("31 dec 2026"), Qt::Key_unknown);
+    endEdit(host.txtDate, other, ending);
     QCOMPARE(host.txtDate->text(), QStringLiteral("31 dec 2026"));
     // Off means that the helper object does not exist at all, not that it is idle.
     QVERIFY(!typingOf(host.picker));
@@ -677,6 +844,17 @@
     // Without the help only the picker's own style is read, so a month's name in a numeric style
     // gives no date.
     QCOMPARE(host.picker->date(), QDate());
+
+    // A text in that style is a date, reported once when the edit ends and not again on leaving.
+    typeInto(host.txtDate, QStringLiteral("07/08/2026"), Qt::Key_unknown);
+    QVERIFY(changed.isEmpty());
+    endEdit(host.txtDate, other, ending);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().first().toDate(), QDate(2026, 7, 8));
+    other->setFocus();
+    QTRY_VERIFY(!host.txtDate->hasFocus());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(host.txtDate->text(), QStringLiteral("07/08/2026"));
 }
 
 // The default is left out of the bag, so forms that do not use the setting are stored as if it did
